The tests for walking data records leave much of the documented behaviour unchecked. The random comparison shows only that the fast record scan and the general scanner agree on one record; it does not say what the fields should be. The walk over a whole message is checked on a handful of tidy texts.

Please have the tests state the expected fields and end position of single records, including at line ends and NULs. They should also cover messages with empty or missing fields, and compare the whole walk with the general scanner on random messages. Decoding relies on these rules, so a slip should fail here.

The record scan is tested today by comparison. `AgreesWithTheScannerOnRandomTexts` builds short texts from an alphabet of separators, NUL and line ends, and runs both `ScanDataRecord` and `ScanFormatted` with "%s.%P%P" on them. That is a strong check of agreement, but it is silent about what the right answer is. If both scanners came to treat a line end wrongly in the same way, the comparison would still pass.

The walk has the opposite problem. `WalksTheRecordsAfterTheLeadingTime` spells out its expectations, but its texts are mostly well formed: two complete records, a sensor with a colon in its name, a message with no records, and one lone "NODOT". No text there leaves a value empty between two commas, starts a record with a dot, or ends with a comma. The random comparison never calls the walk, so apart from one message with a NUL in it, nothing tests how successive records follow one another on awkward input.

The contract to test against is documented with the scan. The station runs to the first "." or to a NUL, and the dot is consumed. The sensor and the value each run to the next comma, CR, LF or NUL, and only the comma is consumed. `ForEachDataRecord` scans the leading time with "%J", scans records until the text is used up, and steps over a position from which the scan cannot advance.

I therefore want three layers. The first is a small table of single records with literal fields and a literal end cursor. The second is a few more messages in the existing walk table. The third is a random comparison of the complete walk with the general scanner. The table says what is right, and the random texts cover the combinations that nobody would think to write down.

For the single-record table, take "ST1.AIR,12.5,ST2.X,1". From cursor 0 the fields are "ST1", "AIR" and "12.5", and the cursor ends at 13, just after the second comma. From cursor 13 the fields are "ST2", "X" and "1", and the end is 20, the size of the text. An off-by-one in the returned cursor shows up here as a plain number, which is easier to read than a mismatch on a random string.

The endings deserve their own cases. In "A.B,1\r\nC.D,2" the value is "1" and the cursor stays at 5, on the CR. In "A.B\nC,1" the sensor is "B", the value is empty and the cursor stays at 3, because the value also stops at the unconsumed LF. The same text with a NUL in place of the LF gives the same fields and the same end. A station is different, since a comma does not end it: "NODOT,1" is all station, with the other two fields empty and the cursor at 7.

A scan that starts at the end of the text must still write its fields. I preset `Station`, `Sensor` and `Value` to "old" before each case, so a field that is merely left alone fails instead of passing as a default empty string. With "ST1.AIR" scanned from cursor 7, all three fields must come back empty and the cursor must stay at 7.

In the walk table, "ST1.AIR,,ST2.X,1" after the time gives "ST1|AIR|" and then "ST2|X|1", because the second comma ends an empty value. The text ".AIR,5" gives "|AIR|5", with an empty station. A trailing comma after "12.5" is consumed with the value, so the walk is at the end of the text and delivers one record, not an extra empty one.

The `Records` helper can be stricter at little cost. Its callback changes only `Sensor`, so a walk that kept an old `Station` or `Value` would not be exposed by that step. I make it overwrite all three fields with "CHANGED". This matters for "ST1.AIR,12.5,NODOT", where the second record must be "NODOT||"; a stale value would now appear as "CHANGED". I also preset `Server` and check it next to `Source`, since the walk has no reason to touch either field.

For the random walk I need a reference that does not call the code under test. It scans "%J" with `ScanFormatted` and then scans "%s.%P%P" repeatedly from the same position. I could copy the walk's own rule, which compares the cursor before and after each scan, but that would repeat its logic. Instead I state the reason behind the rule: a NUL where a record would start is stepped over and gives no record. Any other character there is either the station's dot, which is consumed, or part of the station, so the scan advances and the reference loop terminates.

Each random message starts with "05/12/2009 10:15:00," so that the time scans. I assert this in the reference and again on the result of the walk. Without those assertions, a failed time scan in the walk would produce an empty list, with nothing to say that the time was the cause. The regional separators are pinned with `ScopedRegional`, as in the other tests that scan a time.

Both random tests need the same kind of text, so the alphabet and the length rule move into one helper that takes the generator by reference. It draws the length and then the characters, in the same order as the current loop, so with the seed 20261211 the existing test sees the same texts as before. The walk test appends two such texts, which leaves room for several records. I append them in separate statements because the evaluation order of two calls within one concatenation is unspecified, and a fixed seed should give the same messages on every compiler.

When a random case fails, the text has to be readable. The existing comparison prints it with `testing::PrintToString`, which escapes NULs and line ends, and I use the same in the new checks. The walk comparison uses `ASSERT_EQ`, so the first bad message stops the test instead of flooding the output.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the scan and the walk. The file uses `std::size_t` and `std::string_view` already and now needs `std::int32_t` for the seconds, so I include the standard headers that declare them. The opening comment lists what the file tests, so it should mention the single-record fields and the comparison of the whole walk.

@@ -1,12 +1,16 @@
 /*
  * Tests the readings layer: number conversion under each regional separator, the walk over data
- * records and the time each record gets, agreement of the fast record scan with the general
- * scanner on random texts, name matching, and the page list's bounds.
+ * records and the time each record gets, the fields of a single record, agreement of the fast
+ * record scan and of the whole walk with the general scanner on random texts, name matching, and
+ * the page list's bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readings/DataRecords.h"
@@ -42,13 +46,15 @@
 std::vector<std::string> Records(std::string_view text, bool* timeScanned = nullptr) {
     std::vector<std::string> records;
     SensorReading reading;
-    // Source is preset so the check in the callback shows that every record handed over keeps the
-    // fields set before the walk.
+    // Source and Server are preset so the checks in the callback show that every record handed
+    // over keeps the fields set before the walk.
     reading.Source = "$REALTIME";
+    reading.Server = TReadingServer::Rtu;
     const bool ok = ForEachDataRecord(text, reading, [&](SensorReading& r) {
         EXPECT_EQ(r.Source, "$REALTIME");
+        EXPECT_EQ(r.Server, TReadingServer::Rtu);
         records.push_back(r.Station + "|" + r.Sensor + "|" + r.Value);
-        r.Sensor = "CHANGED";  // the next record is scanned afresh
+        r.Station = r.Sensor = r.Value = "CHANGED";  // the next record is scanned afresh
     });
     // The walk's result tells whether the leading date-time scanned; the record list can be empty
     // either way.
@@ -69,6 +75,13 @@
         {"05/12/2009 10:15:00,ST1.AIR:2,HIGH", true, {"ST1|AIR:2|HIGH"}},
         {"05/12/2009 10:15:00", true, {}},
         {"05/12/2009 10:15:00,NODOT", true, {"NODOT||"}},
+        // Fields that are empty or missing come out empty, whatever the record before them held.
+        {"05/12/2009 10:15:00,ST1.AIR", true, {"ST1|AIR|"}},
+        {"05/12/2009 10:15:00,ST1.AIR,,ST2.X,1", true, {"ST1|AIR|", "ST2|X|1"}},
+        {"05/12/2009 10:15:00,.AIR,5", true, {"|AIR|5"}},
+        {"05/12/2009 10:15:00,ST1.AIR,12.5,NODOT", true, {"ST1|AIR|12.5", "NODOT||"}},
+        // The comma after the last value belongs to that value and starts no further record.
+        {"05/12/2009 10:15:00,ST1.AIR,12.5,", true, {"ST1|AIR|12.5"}},
         {"garbage,ST1.AIR,12.5", false, {}},
         {"", false, {}},
         // A NUL ends the record it is in; the walk steps over it and goes on.
@@ -94,19 +107,54 @@
     EXPECT_EQ(times, (std::vector<TDateTime>{may12, may12}));
 }
 
+// The fields of one record and the cursor after it, spelled out: the random texts below show only
+// that the two scanners agree.
+TEST(ScanDataRecord, ScansOneRecordFromTheCursor) {
+    struct Case {
+        std::string text;
+        std::size_t cursor;
+        const char* station;
+        const char* sensor;
+        const char* value;
+        std::size_t end;
+    } cases[] = {
+        {"ST1.AIR,12.5,ST2.X,1", 0, "ST1", "AIR", "12.5", 13},
+        {"ST1.AIR,12.5,ST2.X,1", 13, "ST2", "X", "1", 20},
+        {"NODOT,1", 0, "NODOT,1", "", "", 7},
+        {"ST1.AIR", 7, "", "", "", 7},
+        // Sensor and value consume the comma that ends them, but not a line end or a NUL.
+        {"A.B,1\r\nC.D,2", 0, "A", "B", "1", 5},
+        {"A.B\nC,1", 0, "A", "B", "", 3},
+        {std::string("A.B\0C,1", 7), 0, "A", "B", "", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.text);
+        SensorReading reading;
+        // Stale text shows that all three fields are written, the empty ones included.
+        reading.Station = reading.Sensor = reading.Value = "old";
+        EXPECT_EQ(ScanDataRecord(c.text, c.cursor, reading), c.end) << shown;
+        EXPECT_EQ(reading.Station, c.station) << shown << " at " << c.cursor;
+        EXPECT_EQ(reading.Sensor, c.sensor) << shown << " at " << c.cursor;
+        EXPECT_EQ(reading.Value, c.value) << shown << " at " << c.cursor;
+    }
+}
+
+// A text of 0 to 23 characters, mostly ones that end or split fields, NUL and line ends included.
+std::string RandomText(std::mt19937& random) {
+    const char alphabet[] = {'A', 'b', '.', ',', ':', '2', '\0', '\r', '\n', ' ', '9', '"'};
+    std::string text(random() % 24, ' ');
+    for (char& c : text) c = alphabet[random() % sizeof alphabet];
+    return text;
+}
+
 // The record scan does what the general scanner does with "%s.%P%P", on
 // texts full of the characters that end fields.
 TEST(ScanDataRecord, AgreesWithTheScannerOnRandomTexts) {
     // A fixed seed makes every run test the same texts, so a failure can be repeated.
     std::mt19937 random(20261211);
-    // The alphabet is made mostly of characters that end or split fields, NUL and line ends
-    // included.
-    const char alphabet[] = {'A', 'b', '.', ',', ':', '2', '\0', '\r', '\n', ' ', '9', '"'};
     SensorReading fast;
     for (int round = 0; round < 20000; ++round) {
-        // Texts are 0 to 23 characters long.
-        std::string text(random() % 24, ' ');
-        for (char& c : text) c = alphabet[random() % sizeof alphabet];
+        const std::string text = RandomText(random);
         // The cursor may equal the text size, which tests a scan that starts at the end.
         const std::size_t cursor = text.empty() ? 0 : random() % (text.size() + 1);
 
@@ -124,6 +172,38 @@
         ASSERT_EQ(fast.Station, station) << testing::PrintToString(text) << " at " << cursor;
         ASSERT_EQ(fast.Sensor, sensor) << testing::PrintToString(text) << " at " << cursor;
         ASSERT_EQ(fast.Value, value) << testing::PrintToString(text) << " at " << cursor;
+    }
+}
+
+// The walk delivers what the general scanner finds when it is taken over the same message record
+// by record.
+TEST(ForEachDataRecord, AgreesWithTheScannerOnRandomTexts) {
+    ScopedRegional regional('/', ':');
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 5000; ++round) {
+        // Two random texts in a row leave room for several records.
+        std::string text = "05/12/2009 10:15:00,";
+        text += RandomText(random);
+        text += RandomText(random);
+
+        std::vector<std::string> expected;
+        int position = 1;
+        std::int32_t seconds = 0;
+        ASSERT_TRUE(ScanFormatted(text, position, "%J", seconds)) << testing::PrintToString(text);
+        while (position <= static_cast<int>(text.size())) {
+            // A NUL where a record would start is stepped over and gives no record.
+            if (text[static_cast<std::size_t>(position - 1)] == '\0') {
+                ++position;
+                continue;
+            }
+            std::string station, sensor, value;
+            ScanFormatted(text, position, "%s.%P%P", station, sensor, value);
+            expected.push_back(station + "|" + sensor + "|" + value);
+        }
+
+        bool timeScanned = false;
+        ASSERT_EQ(Records(text, &timeScanned), expected) << testing::PrintToString(text);
+        ASSERT_TRUE(timeScanned) << testing::PrintToString(text);
     }
 }
 
